The atomic manifest write repeats the same errno check after each system call: open, write, fsync, close and rename. The failure rule should be stated once, so these steps cannot drift apart. Errors, their target path and the temporary's cleanup must stay unchanged.

Saving a file goes through five system calls, and each one is followed by its own test and its own `throw_fs_failure(errno, file)`. The tests are not even spelled alike: the descriptor and the result of `::write` are compared with `< 0`, while `::fsync`, `::close` and `::rename` are compared with `!= 0`. All of these calls return -1 on failure, so the two spellings mean the same thing here. A reader still has to confirm that, and also has to check at every step that the error names `file` and not `temp`.

I put the rule into one small function, `throw_if_failed`, in front of `write_all`. It takes the call's result and the target path, and throws when the result is negative. Its parameter is `ssize_t`, because `::write` returns that type and an `int` result widens to it safely. A macro would also work, but a function is enough: the system call runs while the arguments are evaluated, and `errno` is read inside the function straight afterwards. For the close step I use `unique_fd::close()`, which releases the descriptor and returns the result of `::close`, exactly what the present line does by hand.

The retry in `write_all` has to stay ahead of the shared check. If `::write` returns -1 with EINTR, the loop continues, both now and afterwards. If it returns -1 with ENOSPC, `throw_fs_failure(ENOSPC, file)` is called in both versions. If `::rename` returns -1 with EISDIR because the target is a directory, the present line throws with EISDIR and the target path, and so does the new one. A result of 0 from `::rename` passes in both.

The check on `open` stays outside the `try`, so a clashing temporary name still does not unlink a file that belongs to another writer. A test should pin down that writing onto an existing directory throws a `tavo_error` and leaves no temporary beside it, and that a normal write replaces the old content.

@@ -36,13 +36,20 @@
          ("." + file.filename().string() + ".part-" + std::to_string(random()));
 }
 
+// Checks the result of a POSIX call that returns a negative value and sets errno on failure.
+// `file` is the target the user asked for, even when the call worked on the temporary. Call it
+// directly after the system call, while errno still belongs to that call.
+void throw_if_failed(ssize_t result, const std::filesystem::path& file) {
+  if (result < 0) throw_fs_failure(errno, file);
+}
+
 void write_all(int fd, const std::string& data, const std::filesystem::path& file) {
   std::size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     // Retries an interrupted call and loops on short writes until every byte is out.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw_fs_failure(errno, file);
+    throw_if_failed(n, file);
     done += static_cast<std::size_t>(n);
   }
 }
@@ -85,13 +92,13 @@
   const auto temp = temp_beside(file);
   // O_EXCL makes a clashing temporary name fail instead of writing into an existing file.
   unique_fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (fd.get() < 0) throw_fs_failure(errno, file);
+  throw_if_failed(fd.get(), file);
   try {
     write_all(fd.get(), data, file);
     // Syncing before the rename keeps a crash from leaving the target name on unwritten data.
-    if (::fsync(fd.get()) != 0) throw_fs_failure(errno, file);
-    if (::close(fd.release()) != 0) throw_fs_failure(errno, file);
-    if (::rename(temp.c_str(), file.c_str()) != 0) throw_fs_failure(errno, file);
+    throw_if_failed(::fsync(fd.get()), file);
+    throw_if_failed(fd.close(), file);
+    throw_if_failed(::rename(temp.c_str(), file.c_str()), file);
   } catch (...) {
     ::unlink(temp.c_str());
     throw;
